When several matches come back, the terminal question in `lookup` and `rip` forgives no slip. Text such as "2x" counts as taking no match, and a number beyond the list is passed on although no match has it. One mistyped key therefore costs the user the names just found.

An answer that is not on the list should get a short message in French, and then the question again. Enter, 0, end of input and Ctrl-C must still take no match, and a Ctrl-C must win over anything typed after it. An overlong line must count as one answer.

The chooser prints the numbered matches, asks its question once, reads one line and turns it into an index. Its last statement is `return ok ? choice - 1 : -1`, so the only test is whether `toInt` succeeds. That merges two different situations: a user who wants no match, and a user who wanted one and mistyped it. Both give -1, which `MatchChooser` defines as "none".

Numbers have the opposite problem, because no range check exists and the present comment says that larger numbers are returned as they are. Take three matches. "2" gives index 1, which is right. "2x" gives -1, as if the user had pressed Enter. "9" gives 8, which is no index into `Matches`, and "-3" gives -4, which is neither an index nor the agreed value for none. The contract of `LookUpDisc` says that a choice refused or not made ends the lookup, so every one of these slips ends it.

The question itself knows how many matches it listed, and the user is still in front of it, so this is the right place to sort the answers. Clamping "9" to the last match would silently pick names that the user did not ask for. Treating it as none would merely move it into the same trap as "2x". Asking again is the only response that loses nothing, and the user can always leave with Enter.

I separate reading from interpreting. `IndexOfAnswer` takes the trimmed text and the number of matches, and has three outcomes: an index, -1 for none, or `std::nullopt` for an answer that is not on the list. Empty text gives -1. "0" also gives -1, because it passes the range test and then has 1 subtracted, so it keeps the meaning it has today. With three matches, "2" still gives 1, while "2x", "9" and "-3" all give `std::nullopt`, and the question comes back. A number too large for an `int` makes `toInt` fail, so it is asked again too.

Once the question can repeat, the way the line is read starts to matter. The present `fgets` has a 64-byte buffer, so it takes at most 63 characters and leaves the rest of a longer line in `stdin`. With a single question that remainder is merely ignored here. In a loop, a pasted line of 100 characters would answer twice: first with 63 characters, then with the other 37. If that tail happened to be a valid number, it would select a match that nobody chose. `ReadAnswer` therefore reads up to the newline, whatever the length. I prefer that to a larger buffer, which would only move the limit.

End of input needs care, since a loop that mistakes it for a bad answer would never end. `ReadAnswer` returns `std::nullopt` when input ends with nothing typed, and the chooser then returns -1. When some text comes before the end of input, that text is still interpreted, as `fgets` allows today. If it is unusable, the question is shown again and the next read decides, so each further round needs either a new line or another end of input.

Ctrl-C is the other way out. `InterruptWatch` installs its handler without `SA_RESTART`, so a signal during the read makes it fail, and `ReadAnswer` reports a read error as no answer even if some characters had already arrived. A signal that lands just before the read begins does not interrupt it, though, and today the answer typed afterwards is accepted. I check `InterruptWatch::Interrupted()` once the line is in, which works even if the event loop has not yet seen the signal. The user may still have to finish a line in that narrow case, but whatever is typed no longer selects a match or brings the question back.

The message goes through `PrintError`, so it lands on standard error with the menu. It names the valid range and mentions Enter, but it does not repeat what was typed. Echoing the answer would put arbitrary pasted characters back on the terminal, and the user has just seen them anyway. I repeat the question but not the list, because the list is only a line or two above. The number of matches now serves the menu, the question, the range test and the message, so I hold it in `count`.

Callers need no adjustment: the signature of `TerminalChooser` stays, and a valid number still gives the index it gives today. The visible difference is that a number outside the list, typed at the question, no longer leaves the chooser. A number given in advance through `Choice` does not pass through this code.

Tests should drive the chooser through a pseudo-terminal with three matches. "2x", then "9", then "2" should show the message twice and return 1. An empty line and "0" should each return -1 without the message. A line of 100 letters followed by "3" should show the message once and return 2, which pins down the whole-line read. End of input straight after an unusable answer should return -1, which proves that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the CLI's name lookup: the CDDB server from the settings with an optional
  * typed override, a terminal prompt for choosing among several matches, and the list of metadata
- * sources to ask. LookUpNames wires the interrupt watch to abort those sources during the lookup
- * and clears it before returning, because the action refers to sources local to that call.
+ * sources to ask. The prompt asks again after an answer that is not on its list. LookUpNames wires
+ * the interrupt watch to abort those sources during the lookup and clears it before returning,
+ * because the action refers to sources local to that call.
  */
 #include "quavrel/cli/lookup_setup.h"
 
@@ -13,6 +14,7 @@
 #include "quavrel/metadata/musicbrainz/musicbrainz_source.h"
 
 #include <cstdio>
+#include <optional>
 
 // The settings' server, with fixed user and host names, is filled in first. A null Typed keeps it.
 // Any non-null text, even empty, goes through ApplyTypedServer.
@@ -31,6 +33,38 @@
     return true;
 }
 
+namespace {
+
+// One whole line from standard input, whatever its length, without the blanks around it. Nothing
+// when the input ends before any text, or on a read error, which a Ctrl-C during the read causes.
+std::optional<QString> ReadAnswer()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.append(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin)))
+        return std::nullopt;
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The index that Answer, a 1-based number, stands for among Count matches: "2" gives 1. An empty
+// answer (Enter) and "0" give -1, for none. Nothing for any other text or number.
+std::optional<int> IndexOfAnswer(const QString &Answer, size_t Count)
+{
+    if (Answer.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = Answer.toInt(&ok);
+    if (!ok || number < 0 || static_cast<size_t>(number) > Count)
+        return std::nullopt;
+    return number - 1;
+}
+
+} // namespace
+
 MatchChooser TerminalChooser()
 {
     return [](const LookupResult &query) {
@@ -40,18 +74,23 @@
             return -1;
         PrintError(query.Exact ? QStringLiteral("Correspondance exacte trouvée :")
                                : QStringLiteral("Correspondance incomplète trouvée :"));
-        for (size_t i = 0; i < query.Matches.size(); ++i)
+        const size_t count = query.Matches.size();
+        for (size_t i = 0; i < count; ++i)
             PrintError(QStringLiteral("  %1. %2").arg(i + 1).arg(query.Matches[i].Line()));
-        Write(stderr, QStringLiteral("Votre choix (1-%1, Entrée pour aucun) : ").arg(query.Matches.size()));
-        char line[64];
-        // End of input or a read error means no choice.
-        if (!std::fgets(line, sizeof line, stdin))
-            return -1;
-        bool ok = false;
-        const int choice = QString::fromUtf8(line).trimmed().toInt(&ok);
-        // The typed number is 1-based, so "2" gives index 1. An empty line (Enter) or text fails
-        // toInt and gives -1. "0" also gives -1. Larger numbers are returned as they are.
-        return ok ? choice - 1 : -1;
+        for (;;) {
+            Write(stderr, QStringLiteral("Votre choix (1-%1, Entrée pour aucun) : ").arg(count));
+            const std::optional<QString> answer = ReadAnswer();
+            // End of input or a read error means no choice. So does a Ctrl-C that came just before
+            // the read and did not interrupt it.
+            if (!answer || InterruptWatch::Interrupted())
+                return -1;
+            const std::optional<int> index = IndexOfAnswer(*answer, count);
+            if (index)
+                return *index;
+            // A slip does not cost the matches: the question is asked again.
+            PrintError(QStringLiteral("Réponse invalide : entrez un numéro de 1 à %1, ou Entrée pour aucun.")
+                           .arg(count));
+        }
     };
 }
 
